The confirmation page tests leave gaps around the favourite file. Nothing presses cancel on the question that saves a favourite, and nothing saves a second favourite over an existing one. When a factory reset is cancelled, the favourite and the user LUT are only checked for existence, so a truncated file would pass. Please cover declining a save with and without an earlier favourite, replacing a favourite, and loading the replacement back. Loading a missing favourite should also be shown to create no file. These files are user data, so a silent loss should fail a test.

The favourite is a file the user chooses to write, and the confirmation page exists so that an accidental tap does not overwrite it. `PreConfig` asks two different questions, `PRE_CONFIG_SAVE` and `PRE_CONFIG_LOAD`, through the same `msgOk` and `msgCancel` buttons. Declining matters most for the save question, because there a wrong press destroys the previous favourite. I therefore want a case that stays on the save question, declines it, accepts it, and then repeats both with a favourite already in place.

The reset test has a weaker form of the same problem. After `msgCancel` it compares the whole text of `config.ini` with `settings`, which is strict. For `favorite.ini` and `Lut/User/mine.cube`, however, it only evaluates `fs::exists(...) && fs::exists(...)`. Suppose a cancel reopened `favorite.ini` for writing and left it empty. Both `fs::exists` calls would still return true and the check would pass. If I take the text before the press and compare it afterwards, the comparison is between an empty string and the earlier content, and it fails as it should.

I keep the existing `EXPECT_TRUE` beside the new comparisons. `readText` returns an empty string for a file it cannot open, so two failed reads would compare equal. The existence check rules that out after the cancel, and the content checks then add what it cannot see. The favourite's text is read in several places, so a small `favourite()` helper in the fixture keeps the file name and the read together. The LUT is read only around this one cancel, so a plain `readText` is enough there.

In the new test the store starts with `scanMode=pix`. The first cancel must leave no `favorite.ini` at all, and the following `msgOk` must write one whose text is not empty. Then `scanMode` becomes `pixTopix` and a second cancel must leave the text equal to `first`. After another `msgOk` the text must differ from `first`. Finally `scanMode` becomes `normal` and a load must bring back `pixTopix`. A save that silently kept the old file would fail the inequality and would also load `pix`.

I considered looking for a literal `scanMode=pixTopix` line in the saved file. That would tie the test to the exact spacing and order in which the store writes its keys, which is not what this page is responsible for. Comparing whole texts for equality or difference, and then loading the favourite through the page, pins the behaviour without depending on the layout. It also shows that the replaced file is readable, which a text search would not.

After each `setValue` I also call `save()` on the store. Menu pages store a change at once and save when they hide, so by the time a user reaches the confirmation page the live table and `config.ini` normally agree. With both in step, the test does not depend on whether the favourite is taken from memory or from the saved file. I check the messages by searching for the save text, because a save may print other lines as well; for a declined save the test only requires that no success is reported.

The missing-favourite test is the natural place for one more check. It already shows that the settings are unchanged after the load, but it does not say directly that no `favorite.ini` has appeared. The next step calls `fs::create_directory` on that same path, so it already relies on the path being free, and a stray file would probably surface there as a confusing filesystem error. An explicit `EXPECT_FALSE` placed before it names the real cause.

The count of `signalMsgHide` closes the new test. Its presses are a cancel, a save, a cancel, a save and a load, so the spy must hold five signals. The test that precedes it ends by expecting three, so counting one hide per answer follows the existing style. I also compare the favourite with `second` after the load, because loading should only read the file. All of this stays within the tests and needs no change to the pages or the store.

@@ -56,6 +56,9 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The favourite file's whole text; empty when there is none.
+    std::string favourite() const { return readText(workFile("favorite.ini")); }
+
     // Bit 0 of ZEBRA_LINE_CTL, which the tests read as 1 for zebra on.
     uint32_t zebraOn() { return field(ZEBRA_LINE_CTL, 0, 0); }
 
@@ -76,6 +79,7 @@
     EXPECT_EQ(zebraOn(), 1u);
     AppConfig::getInstance()->save();
     EXPECT_EQ(readText(workFile("config.ini")), before) << "the whole table as it was";
+    EXPECT_FALSE(fs::exists(workFile("favorite.ini"))) << "loading creates no favourite";
 
     // A favourite that cannot be written is not reported as saved.
     fs::create_directory(workFile("favorite.ini"));
@@ -105,6 +109,37 @@
     EXPECT_EQ(zebraOn(), 1u) << "the zebra page re-read its settings";
     // One hide each for the save, the cancel and the load.
     EXPECT_EQ(hidden.count(), 3);
+}
+
+TEST_F(ConfirmationTest, SavingAgainReplacesTheFavouriteAndCancelKeepsIt)
+{
+    auto page = build<PreConfig>("[AppConfig]\nscanMode=pix\n");
+    QSignalSpy hidden(page.get(), &PreConfig::signalMsgHide);
+    page->setPreConfigType(PreConfig::PRE_CONFIG_SAVE);
+    EXPECT_EQ(press(*page, "msgCancel").find("favourite config save ok"), std::string::npos);
+    EXPECT_FALSE(fs::exists(workFile("favorite.ini"))) << "cancel saves nothing";
+    EXPECT_NE(press(*page, "msgOk").find("favourite config save ok\n"), std::string::npos);
+    const std::string first = favourite();
+    ASSERT_FALSE(first.empty());
+
+    // Another scan mode, stored and saved as a menu page leaves it.
+    AppConfig::getInstance()->setValue("scanMode", "pixTopix");
+    AppConfig::getInstance()->save();
+    EXPECT_EQ(press(*page, "msgCancel").find("favourite config save ok"), std::string::npos);
+    EXPECT_EQ(favourite(), first) << "cancel keeps the earlier favourite";
+    EXPECT_NE(press(*page, "msgOk").find("favourite config save ok\n"), std::string::npos);
+    const std::string second = favourite();
+    EXPECT_NE(second, first);
+
+    // The load brings back the second favourite and only reads the file.
+    AppConfig::getInstance()->setValue("scanMode", "normal");
+    AppConfig::getInstance()->save();
+    page->setPreConfigType(PreConfig::PRE_CONFIG_LOAD);
+    EXPECT_EQ(press(*page, "msgOk"), "favourite config load ok\n");
+    EXPECT_EQ(stored("scanMode"), "pixTopix");
+    EXPECT_EQ(favourite(), second);
+    // One hide for each of the two cancels, the two saves and the load.
+    EXPECT_EQ(hidden.count(), 5);
 }
 
 // Notes, when the settings are re-read, whether the user LUTs were gone by
@@ -153,6 +188,8 @@
     };
 
     const std::string settings = readText(workFile("config.ini"));
+    const std::string favouriteBefore = favourite();
+    const std::string userLutBefore = readText(workFile("Lut/User/mine.cube"));
     EXPECT_EQ(press(*page, "msgCancel"), "reset system cancel\n");
     EXPECT_EQ(hidden.count(), 1);
     // A predicate that is never true waits the full 300 ms, giving any frame the cancel might send
@@ -163,6 +200,8 @@
     EXPECT_EQ(mcuValues(0x01).size(), 0u);
     EXPECT_EQ(readText(workFile("config.ini")), settings);
     EXPECT_TRUE(fs::exists(workFile("favorite.ini")) && fs::exists(workFile("Lut/User/mine.cube")));
+    EXPECT_EQ(favourite(), favouriteBefore);
+    EXPECT_EQ(readText(workFile("Lut/User/mine.cube")), userLutBefore);
 
     EXPECT_NE(press(*page, "msgOk").find("reset system ok\n"), std::string::npos);
     EXPECT_EQ(ok.count(), 1);
